A scan with worker threads holds the walk's mutex for longer than it needs to. Nodes that are finished with, along with results that arrive too late to be used, are often destroyed while `mutex_` is held, so the scanner and the workers wait on memory being freed. Please keep the destruction of skipped nodes, dropped subtrees and unused results outside that lock, and pass over stale queue entries in fewer lock round trips. A folder dropped while a worker is still listing it should be freed too. Scan results and their order must stay the same.

The walk has one mutex, `mutex_`, which guards the queue, the garbage list and the publishing of workers' results. The scanner's thread takes it, and so does every worker, so anything slow done under it is paid for by all of them. A `WalkNode` is not cheap to destroy: it can own a folder listing with a string per entry, a key, two paths and vectors of child nodes. The code already knows this, because it hands retired nodes to workers as trash and clears that trash with the lock released. Several other places do not take the same care.

The first is the start of `runQueued`. It pops one node and, if the node was dropped or somebody else has claimed it, calls `freeTrash` and returns. The popped `WalkNodePtr` is a local, so it is destroyed at the return, when the lock is held again. When the scanner takes a queued node itself, the queue entry stays behind, and by the time it is popped it may well be the last reference. The node then dies under the lock, although the trash beside it was freed carefully outside.

The second is the tail of the same function. After `compute`, the worker locks again and may find that the scanner has already done the node. It returns, and the local `result`, with a whole listing and its prepared child nodes, is destroyed with the lock held. `take` has the mirror image: when the scanner gives up waiting and computes the node itself, but the worker wins, the scanner's `result` goes out of scope while `lock` is still locked.

The dropped case in that tail has a further problem. The worker publishes the result into the node first and only then asks `isDroppedLocked`. For a folder, that puts the prepared children into a node to which those children point back as their parent. `dropLocked` has already passed over this node, so nothing breaks the cycle, and neither side is ever freed. The comment in `dropLocked` warns about precisely this.

The third is `dropLocked` itself. It clears `subfolders` and `panels` and resets `children` directly, so every descendant that nothing else references is destroyed there, and `drop` holds the mutex for the whole recursion.

For the queue, I let `runQueued` pass over stale entries in a loop and collect them in the vector that is about to be cleared outside the lock anyway. A worker uses its `trash`, after swapping in `garbage_`. The scanner passes a null `trash` when it helps, so it gets a local vector called `own`. Simply moving a single stale node into the trash would also fix the destruction, but it would cost an unlock and a relock for each stale entry, which is a poor trade when many of them sit together at the top of the heap.

The loop needs a bound, because a long stale run would otherwise keep the lock for its whole length. I stop after 64 entries. Suppose 100 stale nodes lie ahead of one usable node. At present that takes 100 calls that each pop one stale node and destroy their reference under the lock, and then one more call for the usable node. With the loop, the first call collects 64, unlocks, frees them, locks and returns. The second collects the other 36, claims the usable node in the same pass, and frees the 36 with the lock released before it starts computing.

The test for each entry stays the same: `isDroppedLocked` first, then `claim`, in heap order. The lock is held across the loop, so no other worker can publish anything and no other thread can drop anything between two entries. The scanner's helping loop tests its own conditions between calls, and workers store the finished state under this lock, so passing several stale entries in one call cannot hide a result from it.

In the tail I test both reasons for discarding before anything is published. If the node is already done or has been dropped, I store `Done`, unlock, replace `result` with an empty one, reset `node`, and lock again, because the caller expects the lock back. Storing `Done` on a node that is already done changes nothing. Since the result never enters a dropped node, the parent cycle is never formed, and destroying the result releases the children and their references to the parent.

In `take`, the only thing that keeps the lock necessary after the takeover is the clearing of `awaited_`. That pointer serves to wake the scanner while it sleeps in `wait_for`, so it can be cleared as soon as the wait returns, still under the lock. After that the takeover branch can unlock before its `result` leaves scope. Whichever thread finishes first is still the one whose result is kept.

For drops I reuse `garbage_` rather than inventing a second list. `dropLocked` still recurses, marks nodes and corrects `held_` and `heldBytes_`, but it moves the child pointers into `garbage_` where it used to destroy them. That includes the children that were prepared but never queued. Null slots are skipped, as the existing loops already do. I keep `node.children.reset()`, which by then has only the panel file list and its flags left to free.

Workers empty `garbage_` only when they pick up queued work, so `drop` cannot always leave it to them. Without threads nobody would ever empty it, and with idle threads it could grow. `retire` already has a limit of four batches of 64, which is 256, so I give that number a name, `kMostGarbage`, and use it in both functions. If `garbage_` holds 10 nodes and a drop adds 40, the 50 stay for a worker. If the drop adds 300, the 310 are swapped into `left`, and the scanner frees them itself. With no threads, `left` takes everything on each drop.

The order of declarations in `drop` matters. `left` has to come before the `lock_guard`, because locals are destroyed in reverse order, and that makes the mutex open before the nodes are freed. I state that in a comment, since swapping the two lines would compile and quietly undo the gain. The wake-up of workers when `held_` has changed stays where it is.

Destroying nodes outside the lock is safe because ownership is shared. A worker that is still computing a dropped node holds its own `WalkNodePtr`, a queued node is held by the heap, and each child keeps its parent alive, so `isDroppedLocked` can follow parents without meeting a freed one.

Tests should compare a full scan with no workers against one with several, on a tree where some folders are dropped, and expect the same tables in the same order. A direct test can keep a `weak_ptr` to a child of a dropped folder: without workers it must have expired when `drop` returns, and with workers it must have expired once the walk is destroyed. The drop that lands while a worker is computing depends on timing, so it needs many repetitions, ideally under a thread sanitizer and a leak checker.

@@ -22,6 +22,10 @@
 // Each worker's own memory adds to a Scan's peak: past sixteen workers that
 // weighs more than what a Scan could still gain.
 constexpr int kMostWorkers = 16;
+// How many nodes handed over to be freed are left for the workers: from so
+// many on the scanner frees them itself, so that they do not pile up while
+// the workers have nothing to do.
+constexpr size_t kMostGarbage = 256;
 
 std::atomic<int> g_liveWorkers{0};
 
@@ -441,36 +445,49 @@
 
 void PanelWalk::runQueued(std::unique_lock<std::mutex>& lock, NameReader& reader,
                           std::vector<WalkNodePtr>* trash) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later{});
-    WalkNodePtr node = std::move(heap_.back().node);
-    heap_.pop_back();
+    // What is done with is freed with the lock let go: the queue may be the
+    // last to hold a node, with a big folder's listing in it, and every
+    // thread of the walk needs the lock.
+    std::vector<WalkNodePtr> own;
+    std::vector<WalkNodePtr>& spent = trash ? *trash : own;
     if (trash)
-        trash->swap(garbage_);
-    const auto freeTrash = [&] {
-        if (trash && !trash->empty()) {
-            lock.unlock();
-            trash->clear();
-            lock.lock();
-        }
-    };
-    if (isDroppedLocked(*node) || !claim(*node)) {
-        freeTrash();
-        return;
+        spent.swap(garbage_);
+    // Nodes that were dropped, or that another thread took, are passed over
+    // together, for one letting go of the lock and not one each; only so many
+    // at a time, or a long run of them would keep the others waiting.
+    constexpr size_t kMostPassed = 64;
+    WalkNodePtr node;
+    for (size_t passed = 0; !node && passed < kMostPassed && !heap_.empty(); ++passed) {
+        std::pop_heap(heap_.begin(), heap_.end(), Later{});
+        WalkNodePtr next = std::move(heap_.back().node);
+        heap_.pop_back();
+        if (!isDroppedLocked(*next) && claim(*next))
+            node = std::move(next);
+        else
+            spent.push_back(std::move(next));
     }
     lock.unlock();
-    if (trash)
-        trash->clear();
+    spent.clear();
+    if (!node) {
+        lock.lock();
+        return;
+    }
     Result result = compute(node, reader);
     int queued = 0;
     lock.lock();
-    // The scanner did it itself while this worker was held up.
-    if (node->state.load(std::memory_order_relaxed) == WalkNode::State::Done)
-        return;
+    // The scanner did it itself while this thread was held up, or dropped it
+    // and will never ask for it. The result is not published then: a dropped
+    // folder would keep its children, and they it, for ever.
+    if (node->state.load(std::memory_order_relaxed) == WalkNode::State::Done ||
+        isDroppedLocked(*node)) {
+        node->state.store(WalkNode::State::Done, std::memory_order_release);
+        lock.unlock();
+        result = Result{};
+        node.reset();
+        lock.lock();
+        return;
+    }
     publish(*node, std::move(result));
-    if (isDroppedLocked(*node)) {
-        node->state.store(WalkNode::State::Done, std::memory_order_release);
-        return;
-    }
     node->held = true;
     held_.fetch_add(1, std::memory_order_relaxed);
     heldBytes_.fetch_add(node->weight, std::memory_order_relaxed);
@@ -540,7 +557,9 @@
         // A worker the system holds up (a busy machine) would hold the
         // scanner up as long: past a moment the scanner does the node
         // itself, and whichever finishes first is taken.
-        if (!doneCv_.wait_for(lock, kTakeOver, done)) {
+        const bool finished = doneCv_.wait_for(lock, kTakeOver, done);
+        awaited_ = nullptr;
+        if (!finished) {
             lock.unlock();
             Result result = compute(node, scannerReader_);
             lock.lock();
@@ -548,8 +567,10 @@
                 publish(*node, std::move(result));
                 node->state.store(WalkNode::State::Done, std::memory_order_release);
             }
+            // Where the worker was first after all, this result is of no use
+            // and is freed at the end of the block, without the lock.
+            lock.unlock();
         }
-        awaited_ = nullptr;
     }
     if (node->held)
         release(*node);
@@ -580,9 +601,22 @@
         if (c)
             dropLocked(*c);
     // Children keep their parent: let go of them, or neither is ever freed.
-    node.subfolders.clear();
-    node.panels.clear();
-    node.children.reset();
+    // They are handed over as garbage, to be freed without the lock: a
+    // subtree freed here would hold up every thread of the walk meanwhile.
+    const auto letGo = [this](std::vector<WalkNodePtr>& nodes) {
+        for (WalkNodePtr& c : nodes)
+            if (c)
+                garbage_.push_back(std::move(c));
+        nodes.clear();
+    };
+    letGo(node.subfolders);
+    letGo(node.panels);
+    if (node.children) {
+        // Made ready with the listing, but never queued.
+        letGo(node.children->subfolders);
+        letGo(node.children->panels);
+        node.children.reset();
+    }
 }
 
 void PanelWalk::setSideTask(std::function<void(const std::atomic<bool>& stop)> task) {
@@ -618,7 +652,7 @@
         std::lock_guard lock(mutex_);
         // Workers that found nothing to do for a while have not taken what
         // was handed over before: it is not left to pile up.
-        if (garbage_.size() >= 4 * kBatch)
+        if (garbage_.size() >= kMostGarbage)
             left.swap(garbage_);
         garbage_.insert(garbage_.end(), std::make_move_iterator(retired_.begin()),
                         std::make_move_iterator(retired_.end()));
@@ -627,9 +661,15 @@
 }
 
 void PanelWalk::drop(const WalkNodePtr& node) {
+    // Made before the lock is taken, so that what it holds is freed after the
+    // lock is let go.
+    std::vector<WalkNodePtr> left;
     std::lock_guard lock(mutex_);
     const int held = held_.load(std::memory_order_relaxed);
     dropLocked(*node);
+    // Without workers nobody else would free it.
+    if (threads_.empty() || garbage_.size() >= kMostGarbage)
+        left.swap(garbage_);
     if (held_.load(std::memory_order_relaxed) != held)
         workCv_.notify_all();
 }
